In slowed-down play, the prediction error is measured just before the newest user command, as if each frame brought exactly one. A frame with no new command, or with several, therefore records ordinary movement as an error and the view drifts. The old and new positions should be compared at the same command, and a teleport or client switch arriving with the snapshot should not count as an error. When the snapshot already holds every command, the player should still be carried along its mover, and damage kicks, respawns and events should still fire.

The slowed-down path of CG_PredictLocalPlayer starts from the snapshot's player state and replays the commands after cg.snap->commandNumber. When the loop reaches n == current, it calls SettlePredictionError before running that command. That function subtracts the replayed position from the one the last frame ended with, and a difference above 0.1 units becomes cg.predictedError. The comparison makes sense only if both positions belong to the same moment.

They belong to the same moment only when exactly one command has arrived since the last frame. Then the last frame ended with current - 1, and the state just before current is its counterpart. Nothing in the loop checks this, because it uses the position in the command sequence and ignores what the last frame actually ran.

Take a snapshot at command 100 with x = 100 and a player who moves 3 units per command, so the replay gives 103, 106 and 109 after commands 101, 102 and 103. The last frame ran up to 103 and ended at 109. If this frame brings no new command, the present code compares 109 with the state before 103, which is 106, and stores an error of 3 units. The prediction was exact, yet each further frame without a command measures the same 3 units again.

The opposite happens when commands bunch up. If the last frame ended with command 101 at x = 103 and this frame already has 103, the comparison again takes place at 106. The result is -3, so the view is held back although nothing was mispredicted. With the comparison placed after the command the last frame ended with, the first case compares 109 with 109 and the second 103 with 103, and both differences are zero.

To find that command I keep a small record, replayMark, of what the last replay left behind: the last command in the state, the state's commandTime and the client time its origin was carried to. I considered matching on commandTime alone, since the old state already contains it. That goes wrong after a frame at normal speed. The interpolated state is a blend of two snapshots that inherits the older one's commandTime, so it would match the snapshot itself although its position lies somewhere between the two.

For that reason the interpolating branch invalidates the record, and so does seeding the state when cg.validPPS is zero. The commandTime check remains as a second guard: if the predicted state no longer has the value recorded with it, something else has replaced the state. A recorded command above current is rejected too, which covers command numbers that start again from a lower value.

Without a usable record I fall back to current - 1, the point the code uses today. This matters on the first slowed frame after normal speed, where the old position is an interpolated one and no command corresponds to it exactly. The existing comparison eases the view from that position to the predicted one, and I want to keep that.

There is also the case where the snapshot has already passed the last command the previous frame ran. The replay then starts beyond the recorded command and never meets it, so no honest comparison exists. SettleCommand returns the recorded number all the same. Since the replay checks only base and the commands after it, no error is measured and the earlier cg.predictedError is left as it is. Inventing a new error from two different moments would be the same mistake again.

The early return for base >= current is a related fault. It copies the snapshot's state over the prediction and leaves at once, skipping CG_AdjustForMover and CG_PlayerStateTransition. The next frame then takes that snapshot state as its old state, so a new damageEvent that arrived in it is already on both sides of the comparison. The kick is lost, and a respawn or an event can be lost the same way. A player on a lift also stands at the snapshot's time in that frame and at the client's time in the next. I let this case run through the same ending as any other replay, simply with no commands to run.

Carrying the origin needs its own time in the record. The present code assumes the old position was carried to cg.oldTime, which does not hold when the last frame kept its prediction because more than CMD_BACKUP_WINDOW commands were outstanding. In that case both the state and its record stay untouched, so replayMark.moverTime still says where the old origin stands. In ordinary consecutive frames it should equal cg.oldTime.

Teleports need a similar look. SettlePredictionError trusts cg.thisFrameTeleport, but in this path the transition that sets the flag runs after the replay. A teleport arriving with this frame's snapshot can therefore be measured as one enormous error first and cleared only a frame later. PositionJumped also compares ES_TELEPORTED and clientNum between the snapshot and the old state. It is evaluated once before the loop, so the error is cleared and the flag consumed even in frames where the settling command is never met.

I am moving the loop and the ending into two helpers, because the settling check is now needed both before the first command and after each one. The player move and PredictTriggerTouches keep their order, and a failed cgi_FetchUserCommand still ends the replay. ReplayCommands returns the last command that really ran, so a short replay leaves a truthful record. CG_PredictLocalPlayer keeps its signature, so cg_view.cpp needs no change.

One thing still has to be checked. cg_snapshot.cpp also calls CG_PlayerStateTransition with two snapshots. It probably does so only when the game is not predicting; otherwise kicks would already fire twice in replayed frames today. The newly covered case follows the same rule as the frames that do replay commands, so it adds no new kind of duplication.

A test should run two slowed frames with the same current and a moving player, and expect cg.predictedError to stay zero. A second test should let two commands arrive between frames and expect the same. Others should offset the old origin by a known amount and find exactly that amount as the error, change damageEvent in a snapshot that acknowledges every command and expect the kick, and flip ES_TELEPORTED together with a distant origin and expect no error. The ordinary case of one new command per frame is worth pinning too, because it has to give the result it gives now.

@@ -21,6 +21,16 @@
 int numSolids;
 
 pmove_t cg_pmove;
+
+// What the last replay left in cg.predictedPlayerState. The next frame looks for the same command
+// in its own replay, so that the two positions belong to one moment when they are compared.
+struct replayMark_t {
+    bool valid;        // false while the predicted state comes from snapshots alone
+    int command;       // the last command in the state: replayed, or already in the snapshot
+    int commandTime;   // of the state; another value means the state has been replaced since
+    int moverTime;     // the client time its origin was carried to along its mover
+};
+replayMark_t replayMark;
 
 // Narrows a trace that already holds a result: tr must come in filled, as CG_TraceMove does with
 // the world trace, because an entity replaces it only with a shorter fraction or when the move is
@@ -165,20 +175,40 @@
     }
 }
 
-// Called just before the newest command is replayed, when the predicted state should match what
-// the last frame ended with. The difference is stored as an error that fades, so a correction does
-// not jump.
+// A teleport or a switch to another client moves the player without any prediction having been
+// wrong. The flag tells of one the last transition found; the comparisons find one that came with
+// this frame's snapshot, before the transition of this frame has run.
+bool PositionJumped(const playerState &oldPlayerState) {
+    const playerState &ps = cg.snap->ps;
+    if (cg.thisFrameTeleport)
+        return true;
+    if ((ps.eFlags ^ oldPlayerState.eFlags) & ES_TELEPORTED)
+        return true;
+    return ps.clientNum != oldPlayerState.clientNum;
+}
+
+// Names the command after which the replayed state is compared with the old one: the last command
+// the old state holds. If the last frame ended with 103, that is 103 whether the newest command is
+// now 105 or still 103. A command older than the snapshot is never met by the replay, so no error
+// is measured then and the earlier one goes on fading.
+int SettleCommand(const playerState &oldPlayerState, int current) {
+    if (oldPlayerState.commandTime != replayMark.commandTime || replayMark.command > current)
+        replayMark.valid = false;
+    // An old state that no replay left, such as a blend of two snapshots, matches no command
+    // exactly. The state just before the newest command stands in for it.
+    return replayMark.valid ? replayMark.command : current - 1;
+}
+
+// Called when the replay has reached the command SettleCommand named, where the predicted state
+// should match what the last frame ended with. The difference is stored as an error that fades, so
+// a correction does not jump.
 void SettlePredictionError(const playerState &oldPlayerState) {
-    if (cg.thisFrameTeleport) {
-        VectorClear(cg.predictedError);
-        cg.thisFrameTeleport = 0;
-        return;
-    }
     vec3_t adjusted, delta;
-    // The old position was carried along its mover up to the last frame's time, so the new one is
-    // moved to that same time before they are compared.
+    // The old position was carried along its mover up to the time of the frame that predicted it,
+    // so the new one is moved to that same time before they are compared.
+    const int carriedTo = replayMark.valid ? replayMark.moverTime : cg.oldTime;
     CG_AdjustForMover(cg.predictedPlayerState.origin, cg.predictedPlayerState.groundEntityNum,
-                      cg.snap->serverTime, cg.oldTime, adjusted);
+                      cg.snap->serverTime, carriedTo, adjusted);
     VectorSubtract(oldPlayerState.origin, adjusted, delta);
     if (sqrtf(DotProduct(delta, delta)) <= 0.1f)
         return;
@@ -192,6 +222,53 @@
     }
     cg.predictedErrorTime = cg.oldTime;
     VectorCopy(delta, cg.predictedError);
+}
+
+// Runs the commands after base on cg.predictedPlayerState, which must hold the snapshot's state
+// when this is called. Returns the last command the result holds, which is base itself when there
+// was nothing to run.
+int ReplayCommands(const playerState &oldPlayerState, int base, int current) {
+    const int settleAfter = SettleCommand(oldPlayerState, current);
+    // Decided once, before any move: the flag must be used up even when the replay never meets
+    // the command to settle at.
+    const bool jumped = PositionJumped(oldPlayerState);
+    if (jumped) {
+        VectorClear(cg.predictedError);
+        cg.thisFrameTeleport = 0;
+    }
+    // The snapshot may hold exactly the commands the last frame ended with.
+    if (!jumped && base == settleAfter)
+        SettlePredictionError(oldPlayerState);
+
+    int last = base;
+    for (int n = base + 1; n <= current; n++) {
+        if (!cgi_FetchUserCommand(n, &cg_pmove.cmd))
+            break;
+        cg_pmove.useEvent = 0;
+        BG_PlayerMove(&cg_pmove);
+        PredictTriggerTouches();
+        last = n;
+        if (!jumped && n == settleAfter)
+            SettlePredictionError(oldPlayerState);
+    }
+    return last;
+}
+
+// Carries the replayed state from the snapshot's time to the frame's, records where it stands for
+// the next frame's comparison, and fires what has changed since the last frame.
+void FinishReplay(const playerState &oldPlayerState, int lastCommand) {
+    playerState *ps = &cg.predictedPlayerState;
+    CG_AdjustForMover(ps->origin, ps->groundEntityNum, cg.snap->serverTime, cg.time, ps->origin);
+
+    replayMark.valid = true;
+    replayMark.command = lastCommand;
+    replayMark.commandTime = ps->commandTime;
+    replayMark.moverTime = cg.time;
+
+    // The transition may overwrite the old state when the client changes, so it gets a copy it can
+    // write to.
+    playerState old = oldPlayerState;
+    CG_PlayerStateTransition(ps, &old);
 }
 
 void DamageKick(int yawByte, int pitchByte, int damage) {
@@ -308,12 +385,16 @@
     // comparisons read.
     if (!cg.validPPS) {
         cg.validPPS = 1;
+        replayMark.valid = false;
         cg.predictedPlayerState = cg.snap->ps;
     }
     if (timescale.value >= 1.0f) {
         // While following another player the local commands do not steer the view, so the angles
         // are blended from the snapshots.
         InterpolateLocalPlayer(!(cg.snap->ps.pm_flags & PMF_FOLLOW));
+        // The blend lies between two snapshots and matches no command, so a replay in the next
+        // frame must not look for one.
+        replayMark.valid = false;
         return;
     }
 
@@ -327,31 +408,17 @@
     const playerState oldPlayerState = cg.predictedPlayerState;
     const int current = cgi_LatestCommandNumber();
     const int base = cg.snap->commandNumber;
-    // The commands to replay are no longer all held, so the last prediction is kept unchanged.
+    // The commands to replay are no longer all held, so the last prediction is kept unchanged. Its
+    // mark is kept with it and still tells a later replay which command and time it stands at.
     if (current - base > CMD_BACKUP_WINDOW)
         return;
     cg.predictedPlayerState = cg.snap->ps;
-    if (base >= current)
-        return;
 
     // Replays each command after the one the snapshot has acknowledged: base 100 and current 103
-    // run 101, 102 and 103, with the error settled before 103.
-    for (int n = base + 1; n <= current; n++) {
-        if (n == current)
-            SettlePredictionError(oldPlayerState);
-        if (!cgi_FetchUserCommand(n, &cg_pmove.cmd))
-            break;
-        cg_pmove.useEvent = 0;
-        BG_PlayerMove(&cg_pmove);
-        PredictTriggerTouches();
-    }
-
-    CG_AdjustForMover(cg.predictedPlayerState.origin, cg.predictedPlayerState.groundEntityNum, cg.snap->serverTime,
-                      cg.time, cg.predictedPlayerState.origin);
-    // The transition may overwrite the old state when the client changes, so it gets a copy it can
-    // write to.
-    playerState old = oldPlayerState;
-    CG_PlayerStateTransition(&cg.predictedPlayerState, &old);
+    // run 101, 102 and 103. When the snapshot holds every command already, none is run, but its
+    // state is still carried to this frame's time and compared with the last frame's.
+    const int lastCommand = ReplayCommands(oldPlayerState, base, current);
+    FinishReplay(oldPlayerState, lastCommand);
 }
 
 void CG_OnRespawn() {
